The unwritable-defaults test tidies up only when it runs to its last line. If it stops early, the temporary folder stays read-only and cannot be removed, and the defaults object is destroyed while the harness still uses it. The test should clean up however it ends. It should also stop at once when its file or the folder's mode could not be set up, so that a failure points at the real cause.

The test writes `defaults.json`, takes write access from the folder with mode 0500, and builds a `DesktopHarness` over an `XdgDefaultsFile`. The matching cleanup, `harness.reset()` and then `chmod` back to 0700, consists of ordinary statements at the very end. A fatal googletest assertion returns from the test body, and an exception unwinds it, so neither reaches those two statements. The use of `lines.back()` near the end is probably guarded by such a fatal assertion, so the early exit is a realistic path exactly when the behaviour under test breaks.

An early exit does two kinds of damage. Locals are destroyed in reverse order, so `defaults` goes before `harness`, and the harness is then torn down while it is still wired to a destroyed `Defaults` object. That could turn a plain test failure into a crash. The folder also keeps mode 0500. `TemporaryFolder` removes its tree with `remove_all` and ignores the error, so `defaults.json` cannot be unlinked and the folder silently stays behind in the temporary directory.

Swapping the declarations of `harness` and `defaults` looks simpler, but the log callback captures `harness` by reference, so `harness` has to exist first. Repeating the cleanup before each assertion would be easy to forget and would not cover exceptions. I prefer a small local struct whose destructor resets the harness and then restores the mode. Its object is declared after `defaults`, so it is destroyed before `defaults`, and well before `config` removes the folder. It holds a reference to the `unique_ptr`, so it can be created while the pointer is still null, and resetting a null pointer does nothing. The two statements at the end then become redundant and go away, together with their comment.

The setup is also unchecked today: both the stream write and the result of `chmod` are ignored. If `chmod` returns -1, the present test carries on with a writable folder, the save succeeds, and the later checks complain about a missing failure message. With an assertion on the result, the test stops at the `chmod` call itself. Reading `defaults.json` back and comparing it with `stored` does the same for a failed write. I move the `chmod` to 0500 below the cleanup object, so the folder is never read-only without something in place to undo it. This is safe for `XdgDefaultsFile`, because it reads its file on first use and not in its constructor.

On a passing run the sequence is the same as now: the harness is reset, the mode returns to 0700, and the folder is removed. On a run that stops after the harness is built, the present lines leave the folder at 0500 and the harness alive past `defaults`, while the new lines perform both cleanup steps in the right order. The checks on the kept file and on the log line stay as they are.

@@ -236,10 +236,9 @@
   // the single 3×2 layout A.
   const std::string stored = "{\"gridLayouts\": {\"data\": \"[{\\\"id\\\":\\\"" + std::string(idA) +
                              "\\\",\\\"columns\\\":3,\\\"rows\\\":2}]\"}}\n";
-  // The file is written before chmod 0500 removes write access to the folder, so it can be read
-  // but nothing new can be created beside it.
+  // The file is read back, so that a failed write stops the test here and not at a later check.
   std::ofstream(file) << stored;
-  ::chmod(config.path().c_str(), 0500);
+  ASSERT_EQ(config.read("defaults.json"), stored);
 
   // harness is declared before defaults so the log callback can reach it. Until make_unique runs
   // it is null, and any message from the defaults file is dropped.
@@ -247,6 +246,20 @@
   xdg::XdgDefaultsFile defaults(file, [&harness](const std::string& message) {
     if (harness) harness->app.services().log().log(message);
   });
+  // Cleans up however the test ends, a failed ASSERT or an exception included. It is declared
+  // after defaults and so destroyed first: the harness goes while the defaults it uses still
+  // exist, and mode 0700 is back before config removes the folder.
+  struct Cleanup {
+    std::unique_ptr<DesktopHarness>& harness;
+    const std::filesystem::path& folder;
+    ~Cleanup() {
+      harness.reset();
+      ::chmod(folder.c_str(), 0700);
+    }
+  };
+  const Cleanup cleanup{harness, config.path()};
+  // From here on the file can be read but nothing new can be created beside it.
+  ASSERT_EQ(::chmod(config.path().c_str(), 0500), 0);
   harness = std::make_unique<DesktopHarness>(&defaults);
   harness->delegate().applicationDidFinishLaunching();
   qt::GridSettingsPage& page = harness->openGridPage();
@@ -265,10 +278,6 @@
       << lines.back();
   // The original file is left byte for byte as written.
   EXPECT_EQ(config.read("defaults.json"), stored);
-  // harness holds a pointer to defaults, which was declared later and would be destroyed first, so
-  // it is reset here. Restoring mode 0700 afterwards lets the temporary folder be removed.
-  harness.reset();
-  ::chmod(config.path().c_str(), 0700);
 }
 
 }  // namespace
